When a stream cannot be opened because of its sample rate or channel count, the reason given states only the library's general error. For those two errors it should also give the value requested and the device's own default rate or maximum channel count, so a mismatch can be diagnosed from the reason alone.

When `OpenStream` fails, `OpenStartedStream` puts the result of `failure("Pa_OpenStream", err)` into `AReason` and returns false. That helper gets only the call's name and the error code, and it probably ends its sentence with the library's text for the code. For `paInvalidSampleRate` or `paInvalidChannelCount`, such a text names the kind of mismatch but not the numbers. Whoever reads the reason then has to look up both the requested value and what the device offers.

Both sides are available at that point. `ARequest.SampleRate` is what is passed to the open, `AStream.Channels` is the chosen channel count, and `GetDeviceInfo` supplies `defaultSampleRate` and the channel maximum of each direction. I build the addition in a small helper beside `DirectionName` and append it only where the open fails. Refusing a channel count before the open would be the other way, but that would take the decision away from PortAudio and could reject a stream that opens today. Appending the numbers to every open failure would lengthen reasons in which they explain nothing, such as a busy device.

Suppose an output request for 44100 Hz fails with `paInvalidSampleRate` on a device whose default is 48000 Hz. Today the reason stops after the general error, and with the helper it also ends in " (asked for 44100 Hz, device default 48000 Hz)". If 2 channels are refused with `paInvalidChannelCount` on a device with 1 output channel, the ending is " (asked for 2 channels, device maximum 1)". The rate is the device's default, not the only one it accepts, so the wording says "default".

For any other error code the helper returns an empty string before it queries the device, so those reasons keep their text. It also returns an empty string when `GetDeviceInfo` gives null. Rates are formatted without decimals, so they never appear in exponent form. A test with a stand-in sound library should pin down both endings, the input maximum for an input stream, and an unchanged reason for an unrelated error.

@@ -29,6 +29,25 @@
 QString DirectionName(TStreamDirection ADirection)
 {
   return ADirection == TStreamDirection::Output ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// What the failed open asked for and what the device offers, for the two errors that such a
+// mismatch explains; empty for any other error and for a device the library does not know.
+QString OpenMismatchText(const TStreamRequest &ARequest, const TOpenedStream &AStream, PaError AErr)
+{
+  if (AErr != paInvalidSampleRate && AErr != paInvalidChannelCount)
+    return QString();
+  const PaDeviceInfo *info = SoundLibrary().GetDeviceInfo(AStream.Device);
+  if (info == nullptr)
+    return QString();
+  if (AErr == paInvalidSampleRate)
+    return QStringLiteral(" (asked for %1 Hz, device default %2 Hz)")
+        .arg(ARequest.SampleRate, 0, 'f', 0)
+        .arg(info->defaultSampleRate, 0, 'f', 0);
+  const bool output = ARequest.Direction == TStreamDirection::Output;
+  return QStringLiteral(" (asked for %1 channels, device maximum %2)")
+      .arg(AStream.Channels)
+      .arg(output ? info->maxOutputChannels : info->maxInputChannels);
 }
 
 } // namespace
@@ -87,7 +106,7 @@
                                ARequest.SampleRate, STREAM_FRAMES_PER_BUFFER, paNoFlag, ARequest.Callback,
                                ARequest.UserData);
   if (err != paNoError) {
-    AReason = failure("Pa_OpenStream", err);
+    AReason = failure("Pa_OpenStream", err) + OpenMismatchText(ARequest, AStream, err);
     return false;
   }
   err = lib.StartStream(stream);
